When the native readers refuse an array, the error states the rule but not what arrived. A walk over arrays of different shapes says that the shapes differ without giving them. The checks on a compressed sparse matrix name neither the array at fault among `data`, `indices` and `indptr`, nor its item type, shape or length, so the user has to inspect all three by hand. These messages should carry those facts after their present wording. The exception types and the set of accepted inputs should stay as they are, so that existing handlers keep working.

The refusals in question all follow the same pattern: a condition on a buffer fails, and a fixed sentence is raised. The sentence states the rule, which is useful, but the code has just read the facts that broke the rule and drops them. The user of a modelling library mostly meets these errors after several numpy and scipy operations, where the shape or item type of an intermediate array is exactly what is unknown.

The walk over several arrays is the simplest case. Its constructor compares every view with the first and refuses any difference, without broadcasting. For arrays of shapes (3,) and (1, 3) the present text is "operands could not be walked together: their shapes differ". Nothing there tells a missing axis from a wrong extent, although both shapes are in the views at that moment.

The sparse matrix checks have a second problem, because three arrays are involved. The coefficient check fails both for a wrong item type and for a wrong number of dimensions, with one sentence for both. `index_width` runs on `indices` and then on `indptr`, and it does not know which of them it was given, so its two messages cannot say. The final check joins two unrelated faults, an empty `indptr` and an `indices` array that is too short, under one text.

The runtime's buffer class already sets a better standard: when it opens an object for a walk over given items, its TypeError names what the object holds. The sparse arrays are opened through the other constructor, with plain buffer flags, so they get none of that. I want these checks to reach the same level.

I keep each present sentence whole and add the facts after a colon. Code that searches for the present wording still finds it, and the exception types do not move. A comparison of the complete text would notice the difference, so I should check the tests for exact matches of these sentences.

For the item type I could ask the array for its `dtype` and format that. That means a Python-level lookup on an error path, and an object that exports a buffer without having a `dtype` would then fail with an AttributeError in place of the intended TypeError. The buffer view already carries the format and the item size, so I derive the name from those. This cannot replace the error that the user should see with another Python error about a missing attribute.

The name has to use the item size and not the letter alone, for the reason that `index_width` already respects: `l` is 4 or 8 bytes wide depending on the platform. So `l` with 8-byte items gives int64, `f` with 4-byte items gives float32, and `Zd` with 16-byte items gives complex128. These are the names a numpy user knows from `dtype`.

Formats with a byte-order prefix need care. The coefficient check compares the format with exactly "d", so a big-endian array with the format ">d" is refused. Calling that float64 would produce a message that contradicts itself, since float64 is what the rule demands. Any format that is not a plain known letter or a complex pair is therefore quoted as it stands, and the user reads '>d'. The same fallback covers structured and text items without a long table.

Take a matrix whose `data` is a float32 vector of four items. Today the error is "the coefficients of a sparse matrix must be a float64 vector". With the new lines it continues with ": 'data' has item type float32 and shape (4,)". If the array is float64 but has shape (2, 2), the same check fails, and now the text shows that the type is right and the shape is the fault.

For index arrays of different widths, say int32 in `indices` and int64 in `indptr`, the present message asks for one integer type. The new one adds "'indices' holds int32, 'indptr' holds int64", which tells the user which one to convert. I do not widen the narrower array here. One flag, `wide_`, serves both arrays, and converting them silently would change which inputs are accepted, which is a different decision.

The last check becomes two, in the present order. `lines_` is the length of `indptr` minus one, so an empty `indptr` gives -1 and is reported as empty. Otherwise the length of `indices` is compared with `nnz_`: with 3 indices and 5 coefficients the text ends in "'indices' has 3 items, 'data' has 5". A surplus of indices still passes, because the comparison remains strictly less than. Both branches raise the same ValueError, so the union of refused inputs is unchanged.

Shapes are written as Python writes tuples: () for an array without dimensions, (3,) with its comma for one dimension, (2, 3) for two. The walk lists the shapes of all its operands in order and not just the first and the one that failed. The first array is only the reference for the comparison and may itself be the odd one out, which becomes visible when three arrays are walked together and the other two agree.

The successful path stays practically as cheap as it is. The strings are built only after a condition has failed; a valid matrix only passes a literal name into `index_width`. `PyErr_Format` copies the text before the C++ exception is thrown, so the temporary strings behind the `c_str()` calls live long enough. If building a string itself runs out of memory, the runtime's guard turns `std::bad_alloc` into a MemoryError.

Tests should pin down the facts and leave the wording around them loose. I would cover a float32 and a complex `data`, a two-dimensional `data`, unsigned and floating index arrays in each of the two positions, mixed index widths, an empty `indptr`, and an `indices` array shorter than `data`. A big-endian `data` deserves its own case, as it guards against the contradictory float64 message. For the walk, (3,) against (1, 3) should show both shapes, and a valid matrix with more indices than coefficients should still be accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tavrinpy::zandor::mle {
 
@@ -279,6 +280,22 @@
 
 // ---- element walks -------------------------------------------------------------------------------
 
+namespace {
+
+// The shape as Python writes the tuple: (), (3,) or (2, 3).
+std::string shape_text(const Py_buffer& v) {
+  std::string text = "(";
+  for (int d = 0; d < v.ndim; ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(v.shape[d]);
+  }
+  // A tuple of one item keeps its comma.
+  text += v.ndim == 1 ? ",)" : ")";
+  return text;
+}
+
+}  // namespace
+
 Arrays::Arrays(std::initializer_list<Operand> operands) {
   // Each array is held by a reference beside its buffer view for as long as the walk object lives.
   // At least one operand is needed, as the first sets the shape.
@@ -293,7 +310,16 @@
     // The walk does no broadcasting: (3,) and (1, 3) are refused, so callers stretch their arrays
     // beforehand.
     for (int d = 0; same && d < v.ndim; ++d) same = v.shape[d] == first.shape[d];
-    if (!same) tvr::raise(PyExc_ValueError, "operands could not be walked together: their shapes differ");
+    if (same) continue;
+    // All shapes are listed, in the order of the operands: the first array is only the reference of
+    // the comparison and may itself be the odd one out.
+    std::string shapes;
+    for (const auto& operand : views_) {
+      if (!shapes.empty()) shapes += " and ";
+      shapes += shape_text(operand->view());
+    }
+    tvr::raise_format(PyExc_ValueError, "operands could not be walked together: their shapes differ: %s",
+                      shapes.c_str());
   }
 }
 
@@ -325,9 +351,54 @@
 
 namespace {
 
-int index_width(const tvr::Buffer& b) {
+// The item type by numpy's name for it, such as float32 or int64.
+std::string item_type_text(const Py_buffer& v) {
+  const char* f = v.format ? v.format : "B";
+  // A letter can stand for different widths, so the number is taken from the item size.
+  const std::string bits = std::to_string(v.itemsize * 8);
+  if (f[0] && !f[1]) {
+    switch (f[0]) {
+      case '?':
+        return "bool";
+      case 'O':
+        return "object";
+      case 'b':
+      case 'h':
+      case 'i':
+      case 'l':
+      case 'q':
+        return "int" + bits;
+      case 'B':
+      case 'H':
+      case 'I':
+      case 'L':
+      case 'Q':
+        return "uint" + bits;
+      case 'e':
+      case 'f':
+      case 'd':
+      case 'g':
+        return "float" + bits;
+      default:
+        break;
+    }
+  }
+  if (f[0] == 'Z' && (f[1] == 'f' || f[1] == 'd' || f[1] == 'g') && !f[2]) return "complex" + bits;
+  // Any other format is quoted as it stands. This includes one with a byte-order prefix: '>d' is
+  // refused as coefficients, and calling it float64 would contradict the message around it.
+  return std::string("'") + f + "'";
+}
+
+// Raises a TypeError that states the broken rule, then the attribute at fault and what it holds.
+[[noreturn]] void refuse_array(const char* rule, const char* name, const tvr::Buffer& b) {
+  tvr::raise_format(PyExc_TypeError, "%s: '%s' has item type %s and shape %s", rule, name,
+                    item_type_text(b.view()).c_str(), shape_text(b.view()).c_str());
+}
+
+// The item size of an index array, 4 or 8; `name` is the matrix attribute it comes from.
+int index_width(const tvr::Buffer& b, const char* name) {
   const Py_buffer& v = b.view();
-  if (v.ndim != 1) tvr::raise(PyExc_TypeError, "the index arrays of a sparse matrix must be vectors");
+  if (v.ndim != 1) refuse_array("the index arrays of a sparse matrix must be vectors", name, b);
   // A missing format means unsigned bytes in the buffer protocol, and the test below refuses
   // those.
   const char* f = v.format ? v.format : "B";
@@ -336,7 +407,7 @@
   // item size and not from the letter.
   if ((f[0] == 'i' || f[0] == 'l' || f[0] == 'q') && !f[1] && (v.itemsize == 4 || v.itemsize == 8))
     return static_cast<int>(v.itemsize);
-  tvr::raise(PyExc_TypeError, "the index arrays of a sparse matrix must be 32- or 64-bit signed integers");
+  refuse_array("the index arrays of a sparse matrix must be 32- or 64-bit signed integers", name, b);
 }
 
 }  // namespace
@@ -349,18 +420,29 @@
   indices_ = std::make_unique<tvr::Buffer>(indices_obj_.get(), PyBUF_RECORDS_RO);
   indptr_ = std::make_unique<tvr::Buffer>(indptr_obj_.get(), PyBUF_RECORDS_RO);
   if (!data_->has_format("d", sizeof(double)) || data_->view().ndim != 1)
-    tvr::raise(PyExc_TypeError, "the coefficients of a sparse matrix must be a float64 vector");
-  int width = index_width(*indices_);
-  if (index_width(*indptr_) != width)
-    tvr::raise(PyExc_TypeError, "the index arrays of a sparse matrix must share one integer type");
+    refuse_array("the coefficients of a sparse matrix must be a float64 vector", "data", *data_);
+  int width = index_width(*indices_, "indices");
+  if (index_width(*indptr_, "indptr") != width)
+    tvr::raise_format(PyExc_TypeError,
+                      "the index arrays of a sparse matrix must share one integer type: "
+                      "'indices' holds %s, 'indptr' holds %s",
+                      item_type_text(indices_->view()).c_str(), item_type_text(indptr_->view()).c_str());
   // One flag serves both index arrays, which is why their widths had to agree.
   wide_ = width == 8;
   // There is one more row limit than lines: [0, 2, 3] describes 2 lines. An empty array would give
   // -1, which is refused below.
   lines_ = indptr_->view().shape[0] - 1;
   nnz_ = data_->view().shape[0];
-  if (lines_ < 0 || indices_->view().shape[0] < nnz_)
-    tvr::raise(PyExc_ValueError, "the index arrays of a sparse matrix do not fit its coefficients");
+  if (lines_ < 0)
+    tvr::raise(PyExc_ValueError,
+               "the index arrays of a sparse matrix do not fit its coefficients: 'indptr' is empty");
+  // Each coefficient needs its index; a surplus of indices is accepted.
+  Py_ssize_t index_count = indices_->view().shape[0];
+  if (index_count < nnz_)
+    tvr::raise_format(PyExc_ValueError,
+                      "the index arrays of a sparse matrix do not fit its coefficients: "
+                      "'indices' has %zd items, 'data' has %zd",
+                      index_count, nnz_);
 }
 
 // The range must lie within the stored values, with start not above stop, since this loop does not
